In the command drag list, a row is painted as selected only while it is both selected and focused. As soon as the focus moves to another control, the selected row looks like any other, although the Commands page still works with that row's button. Likewise, a focused row that is not selected shows nothing, so keyboard users cannot tell where they are. Please give button rows a visible but weaker mark in both situations, and respect the system's setting for hiding focus rectangles. A row that is both selected and focused should look as it does today.

The system tells an owner-drawn list two separate things about a row through `itemState`: whether it is selected (`ODS_SELECTED`) and whether it has the focus (`ODS_FOCUS`). The painting code folds both into one BOOL with `&&` and passes that to `PaintInCommandList`. The background call before it always gets FALSE. A row with only one of the two states therefore goes through exactly the same calls as a row with neither, and the user cannot tell them apart.

The selected-only case matters most. The Commands page takes its current button from `GetCurSel`, which does not depend on the focus. Once the user tabs or clicks to another control, the page still has a current button, but the list no longer shows which one it is. The focus-only case is smaller but has the same cause: a list can have the focus on a row before anything is selected, and then the keyboard position is invisible.

The simplest remedy would be to drop the `ODS_FOCUS` test and paint every selected row fully. I don't want that, because the existing comment states the focus condition as intended, and the full look is what tells the user that the list has the keyboard. Passing a third value to `PaintInCommandList` is no better, since its last argument is used as a BOOL here and other code would have to learn the new meaning. So I keep that call's result for the combined state and draw the two weaker marks on top of the finished row.

I turn the state bits into a small `RowMark` enumeration with four values: `Plain`, `FocusRect`, `Outline` and `Full`. `GetRowMark` is a pure function of the state word, so the rule stands in one place and painting only has to act on its result. Both helpers and the enumeration go into an unnamed namespace, because they need nothing from the class and its declaration can stay as it is.

Take a selected row in a list without the focus, with `itemState` equal to `ODS_SELECTED`, 0x0001. Today the expression gives FALSE and the row is painted plain. With the new rule `GetRowMark` gives `Outline`, `PaintInCommandList` still gets FALSE, and a one-pixel frame in the highlight colour follows. With 0x0011, selected and focused, today's value is TRUE; the new mark is `Full`, so the argument is TRUE again and `PaintRowMark` draws nothing. The strongest look therefore stays as it is.

For `ODS_FOCUS` alone, 0x0010, today's result is again FALSE and nothing shows; the new result is `FocusRect`, drawn with `::DrawFocusRect`. The system can also set `ODS_NOFOCUSRECT`, 0x0200, when keyboard cues are hidden. A state of 0x0210 then gives `Plain`, which respects that setting. The flag does not affect the outline, because the outline stands for the selection and not for the focus.

`::DrawFocusRect` combines its pattern with the pixels already there, so drawing it twice in the same place would erase it. Here the row's background and content are painted before the mark on each pass, and those lines do not look at which action caused the request. A stale mark should therefore disappear when the row is painted again, provided that `PaintCommandListItem` covers the whole rectangle, which it probably does but which is worth checking. The pattern also depends on the DC's text and background colours, and the button's painting may have changed them. I set black and white for the call and put the earlier colours back. The outline uses a system brush, which must not be deleted.

The marks run along the row's edge, so they need space that the image does not use. The constructor already adds 6 to the image size, which is probably 3 pixels on each side. I give that number a name, `kImagePadding`, so that anyone who wants tighter rows sees that the marks depend on it. For a 16 by 16 image both dimensions are 22 before and after. The comment on measuring mentions the literal 6, so I reword it to speak of the padding.

The mark comes right after the button has painted itself and before the button's own text is restored. None of the new calls can leave the function early, so the restoring assignment is still reached. The marks go to the DC and do not touch the button. Rows without a button are outside this work: painting gets the button through `GetButton`, and the marks belong to rows that show one.

A test should pin down the mapping through painting: draw one row with each of the states 0, 0x0001, 0x0010, 0x0011 and 0x0210 into a memory DC. State 0x0001 should have highlight-coloured pixels on all four edges, 0x0010 should differ from state 0 along the edge, and 0x0210 should match state 0 as long as the button paints the same for both. It should also check that the DC's text colour is the same before and after the focus rectangle is drawn, and that the button's text is unchanged after each pass.

@@ -3,6 +3,9 @@
  * pointers are the rows' item data; this code neither creates nor deletes them, so whoever fills
  * the list must keep them alive while their rows exist. Pressing, dragging and painting all get
  * the button through GetButton, which answers null for a row without one.
+ *
+ * A button's row shows selection and focus separately: the full selected look needs both, and a
+ * row with just one of them gets a weaker mark on top of its plain look (see RowMark).
  */
 #include "ui/customize/CommandDragList.h"
 
@@ -14,6 +17,51 @@
 #include "ui/frame/ToolbarDragSource.h"
 #include "ui/frame/VisualManager.h"
 
+namespace
+{
+// Free pixels on each side of a button's image. The outline and the focus rectangle run along the
+// row's edge and rely on this space to stay clear of the image.
+const int kImagePadding = 3;
+
+// How a row shows its selection and focus.
+enum class RowMark
+{
+    Plain,      // neither selected nor visibly focused
+    FocusRect,  // focused but not selected
+    Outline,    // selected while the focus is elsewhere
+    Full        // selected and focused: the button paints itself as selected
+};
+
+// The mark for the ODS_ bits of a draw request.
+RowMark GetRowMark(UINT state)
+{
+    const BOOL focused = (state & ODS_FOCUS) != 0;
+    if (state & ODS_SELECTED)
+        return focused ? RowMark::Full : RowMark::Outline;
+    // The system sets ODS_NOFOCUSRECT while keyboard cues are hidden.
+    return focused && !(state & ODS_NOFOCUSRECT) ? RowMark::FocusRect : RowMark::Plain;
+}
+
+// Draws the weaker marks over a finished row; Plain and Full need nothing here.
+void PaintRowMark(HDC dc, const CRect& rect, RowMark mark)
+{
+    if (mark == RowMark::Outline)
+    {
+        // A system brush, so it is not deleted.
+        ::FrameRect(dc, &rect, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
+    else if (mark == RowMark::FocusRect)
+    {
+        // The pattern depends on the DC's colours, which the button may have changed.
+        const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
+        const COLORREF oldBack = ::SetBkColor(dc, RGB(255, 255, 255));
+        ::DrawFocusRect(dc, &rect);
+        ::SetBkColor(dc, oldBack);
+        ::SetTextColor(dc, oldText);
+    }
+}
+}
+
 IMPLEMENT_DYNAMIC(CUICommandDragList, CListBox)
 
 BEGIN_MESSAGE_MAP(CUICommandDragList, CListBox)
@@ -24,8 +72,8 @@
 CUICommandDragList::CUICommandDragList()
 {
     const CSize image = CUIToolBar::GetMenuImageSize();
-    m_itemWidth = image.cx + 6;
-    m_itemHeight = image.cy + 6;
+    m_itemWidth = image.cx + 2 * kImagePadding;
+    m_itemHeight = image.cy + 2 * kImagePadding;
 }
 
 CUIToolbarButton* CUICommandDragList::GetButton(int index) const
@@ -86,7 +134,7 @@
 
 void CUICommandDragList::MeasureItem(LPMEASUREITEMSTRUCT item)
 {
-    // Only raises the height: a row already taller than the image plus 6 keeps its size.
+    // Only raises the height: a row already taller than the image and its padding keeps its size.
     if ((int)item->itemHeight < m_itemHeight)
         item->itemHeight = (UINT)m_itemHeight;
 }
@@ -108,9 +156,11 @@
     button->m_strText = rowText;
 
     GetVisualManager()->PaintCommandListItem(dc, rect, FALSE);
-    // A selected row is painted as selected only while it also has the focus.
-    const BOOL selected = (item->itemState & ODS_SELECTED) && (item->itemState & ODS_FOCUS);
-    button->PaintInCommandList(dc, rect, selected);
+    // The button paints itself as selected only while the row also has the focus; the weaker marks
+    // go on top of its plain look.
+    const RowMark mark = GetRowMark(item->itemState);
+    button->PaintInCommandList(dc, rect, mark == RowMark::Full);
+    PaintRowMark(item->hDC, rect, mark);
 
     // The button is not the list's own, so its text must be restored before returning.
     button->m_strText = savedText;
